Asking the Wiki page for a new note and asking it for a search follow the same steps, but the sequence is written out twice, and each copy explains only part of why it is done that way. Keep that sequence and its full explanation in one place, so the two requests cannot drift apart. What QML and other callers observe must stay the same.

requestNewNote() and requestSearch() do the same four things in the same order: they call setDestination(Destination::Wiki), set a pending flag to true, increment a counter and emit requestsChanged(). They differ only in the members they touch, pendingNewNote_ with newNoteRequest_ in one and pendingSearch_ with searchRequest_ in the other. The comments are split between them as well. The reason for the counter stands only in requestNewNote(), and the reason for switching the page first stands only in requestSearch(), although both reasons hold for both methods. Someone who reorders requestNewNote() gets no warning there that the order matters.

I want one function that holds the sequence and both explanations, with the flag and the counter passed in by reference. A private member function would be the obvious form, but it needs a declaration in the class, and the header has no other reason to change. A function in an anonymous namespace does the job from this source file. It takes the Router by reference, and setDestination() is public. Qt signals are public too, so it can emit requestsChanged() on that object. The private members stay out of its reach, except for the two that the calling method hands over.

Merging the two methods into one with a parameter for the kind of request is not an option. Both are Q_INVOKABLE, so QML probably calls them by name, and the tests call them directly. They therefore keep their names and signatures, and each becomes a single call.

The order inside the shared function has to match the present one exactly. The flag is written after setDestination() returns, so a destinationChanged listener still sees the old flag and the old counter. Passing references rather than values matters here, because the writes must reach the Router's own members before requestsChanged() is emitted. As an example, take a fresh Router on which requestNewNote() is called twice without the flag being cleared. Under the present lines, pendingNewNote_ is true after both calls and newNoteRequest_ goes from 0 to 1 and then to 2, with requestsChanged() emitted once per call. The new lines give the same values and the same emissions. One requestSearch() after that sets pendingSearch_ to true and searchRequest_ to 1, and leaves newNoteRequest_ at 2.

The new risk is a wrong pairing at a call, such as pendingSearch_ passed with newNoteRequest_, which would compile without complaint. Swapping the flag and the counter within one call would not compile, since a bool reference cannot bind to an int member. A test should therefore make each request in turn and check both flags and both counters after it, so that a crossed pair shows up. It should also start from a page other than the Wiki and check, inside a destinationChanged handler, that the flag is not yet set.

@@ -7,6 +7,23 @@
 #include "kit/bar/router.hpp"
 
 namespace velmora::kit::bar {
+
+namespace {
+
+// Shows the Wiki page and leaves it a request: `pending` and `count` are the router's own flag and
+// counter for that kind of request.
+void raiseWikiRequest(Router& router, bool& pending, int& count) {
+  // The page is switched first, so destinationChanged listeners run before the request is set and
+  // announced.
+  router.setDestination(Destination::Wiki);
+  pending = true;
+  // The flag may still be true from an earlier request and would show no change; the count going
+  // from 1 to 2 still tells the second request apart.
+  ++count;
+  emit router.requestsChanged();
+}
+
+}  // namespace
 
 QString destinationName(Destination destination) {
   switch (destination) {
@@ -93,21 +110,11 @@
 }
 
 void Router::requestNewNote() {
-  setDestination(Destination::Wiki);
-  pendingNewNote_ = true;
-  // The flag may still be true from an earlier request and would show no change; the count going
-  // from 1 to 2 still tells the second request apart.
-  ++newNoteRequest_;
-  emit requestsChanged();
+  raiseWikiRequest(*this, pendingNewNote_, newNoteRequest_);
 }
 
 void Router::requestSearch() {
-  // The page is switched first, so destinationChanged listeners run before the search request is
-  // set and announced.
-  setDestination(Destination::Wiki);
-  pendingSearch_ = true;
-  ++searchRequest_;
-  emit requestsChanged();
+  raiseWikiRequest(*this, pendingSearch_, searchRequest_);
 }
 
 }  // namespace velmora::kit::bar
